The keyboard tests do not use the pause and mute keys at all, although the device promises that each of them switches once per press and ignores its repeats. The text that the tests compare also says nothing of a paused or muted device. The drawn arrows are checked only in Game B, and never directly against their keys, and Game A is missing from the situations that the button keys are tried in. Please cover these cases, including the pause key where no game runs, so that a regression in key handling does not slip through.

The device window's contract is that the arrows reach the game's own key handlers with every repeat, while the other keys act once per press. The pause and mute keys belong to the second group, and each of them switches something. A switch is where a mishandled repeat hurts most, because a held key would flip the state back and forth. Nothing here presses either key, so I want cases for both, and I want the comparisons to notice when they go wrong.

The comparisons rest on `everything`, which joins the screen dump, the state text, the enabled timers and the sound log. None of the first three says whether the device is paused. `runningTimers` lists the enabled timers, and a paused timer stays enabled. The pause shows up at most as a line in the sound log, and the mute probably does the same through a volume line. I therefore add both flags to the text, read from `gamePaused()` and `muted()`.

For a running game this changes what a comparison can tell. Today, the text after the pause key differs from the text before it only by whatever the sound log gained. With the flags, the earlier text contains `paused=0 muted=0` and the later one `paused=1 muted=0`, so the difference no longer depends on the audio calls. The existing comparisons between a mouse-driven and a key-driven device simply gain two more values that have to agree.

`kSituations` holds the opened device, the clock and a running Game B. Game A is a separate mode with its own button, so a key that misbehaved there would go unnoticed. I add it as a situation with the same 500 ms of play, and I rename the existing entry so that a failure trace says which game it was. The button-key test loops over this table, so it picks up Game A without any change of its own.

The pause test runs over the same table instead of using a hand-made game. It reads `GameRunning` after reaching the situation and expects `pausedByPlayer()` to equal it. One body therefore covers both halves of the rule: a running game pauses, and the opened device or the clock does not. Where no game runs, the whole text must also equal the text from before the key, which rules out a stray sound request.

While the pause key is held, I send 30 repeats. In a game I also advance the clock by 50 ms before each one, which makes 1500 ms in total. An even number of toggles would end in the same paused state, so checking the flag alone would prove little. The full text catches that fault, because each extra switch should leave its line in the sound log, and a game that had resumed in between would have moved on. In the clock I leave time alone, since the clock's own timer is supposed to go on and could legitimately change the display.

After the release the text must still be the one taken just after the first press, and a second press must end the pause. This pins down that the switch happens on key-down and that key-up only makes the next press count. A test that looked only at the first press would also accept an implementation that pauses for as long as the key is held.

The mute test follows the same pattern with two presses, expecting `muted()` to be true after the first and false after the second. Here I compare after each of the 5 repeats without advancing the clock, because a muted game plays on and its state would change for good reasons. I also set the volume to 40 first and expect `volume()` to remain 40 throughout, since muting is meant to silence the channels and keep the chosen loudness.

For the drawn arrows, the existing case starts in Game B with the boat at 4 and expects 3 after a left press. That is a good concrete check, but it compares against fixed numbers and not against the key. I add a small `kArrowKeys` table of the same `ButtonKey` type and drive two devices side by side, one by mouse and one by key, through every situation. In Game A this also compares `BoatPosR`, which the state text contains, without my having to assume where that boat starts.

The key-driven device gets one immediate repeat of its key-down, while the mouse just stays down. In the Game B example both devices should have the boat at 3 after a left press, and a repeat that slipped past the latch would give 2 on the key side. I send that repeat at once and do not spread repeats over time, because what matters here is the latch right after the move. The devices are then compared after 300 ms of holding, after the release, and after another 2000 ms, so a difference that only shows in later play is caught too.

I considered comparing the pressed look of the arrows in this new case as well. The neighbouring test already checks it for a mouse press, and the dump covers only the two-colour segments, so the look of a push button is not in the compared text. Whether an arrow key also changes the drawn arrow is not something this case should decide, so I leave it out.

The closed case deserves one more step. The test there compares the whole text after a held Game A key and a press of the reset key, and expects it to equal the closed state. I send the pause key through the same check: there is no game behind the closed front, so nothing may change, and the new flag makes a wrongly entered pause visible. I do not add the mute key there, because whether it should work on a closed device is a separate question.

@@ -16,9 +16,11 @@
 namespace {
 
 // What a test can compare between two devices: the screen, the state, the
-// enabled timers and what was asked of the sound.
+// enabled timers, the pause and the mute, and what was asked of the sound.
 std::string everything(DeviceHarness& h) {
     std::string out = h.screen.dump() + "\n" + gametest::stateText(h.s) + "\n" + gametest::runningTimers(h.d);
+    out += std::string("\npaused=") + (h.form.gamePaused() ? "1" : "0");
+    out += std::string(" muted=") + (h.form.muted() ? "1" : "0");
     for (const auto& line : h.audio.log) out += "\n" + line;
     return out;
 }
@@ -36,8 +38,13 @@
     {game::kVkReset, Item::Sh_ACL, "Reset"},
 };
 
-// Where the device may be when a button key is used: freshly opened, in the
-// clock, in a running game.
+const ButtonKey kArrowKeys[] = {
+    {game::kVkLeft, Item::Puls_Left, "Left"},
+    {game::kVkRight, Item::Puls_Right, "Right"},
+};
+
+// Where the device may be when a key or a drawn arrow is used: freshly opened,
+// in the clock, in a running game of either kind.
 struct Situation {
     const char* name;
     void (*reach)(DeviceHarness&);
@@ -46,7 +53,11 @@
 const Situation kSituations[] = {
     {"opened", [](DeviceHarness&) {}},
     {"clock", [](DeviceHarness& h) { h.click(Item::Puls_Time); }},
-    {"in a game", [](DeviceHarness& h) {
+    {"in game A", [](DeviceHarness& h) {
+         h.click(Item::Puls_GameA);
+         h.advance(500);
+     }},
+    {"in game B", [](DeviceHarness& h) {
          h.click(Item::Puls_GameB);
          h.advance(500);
      }},
@@ -106,6 +117,8 @@
     h.keyDown(game::kVkGameA);  // held from the closed case on
     h.keyDown(game::kVkReset);
     h.keyUp(game::kVkReset);
+    h.keyDown(game::kVkPause);  // no game to pause
+    h.keyUp(game::kVkPause);
     EXPECT_EQ(everything(h), closed);
     h.keyDown(game::kVkReturn);
     EXPECT_FALSE(h.lit(Item::Im_Front));
@@ -134,6 +147,53 @@
     g.keyUp(game::kVkTime);
     g.keyDown(game::kVkLeft);  // the next repeat moves again
     EXPECT_EQ(g.s.BoatPosL, 2);
+}
+
+TEST(ProgramKeys, ThePauseKeySwitchesOncePerPressAndOnlyInAGame) {
+    for (const auto& at : kSituations) {
+        SCOPED_TRACE(at.name);
+        DeviceHarness h;
+        h.start();
+        at.reach(h);
+        const bool inGame = h.s.GameRunning;
+        const std::string before = everything(h);
+        h.keyDown(game::kVkPause);
+        EXPECT_EQ(h.form.pausedByPlayer(), inGame);
+        const std::string once = everything(h);
+        if (!inGame) {
+            EXPECT_EQ(once, before);
+        }
+        for (int i = 0; i < 30; ++i) {
+            if (inGame) h.advance(50);  // a paused game stands still
+            h.keyDown(game::kVkPause);
+        }
+        h.keyUp(game::kVkPause);
+        EXPECT_EQ(everything(h), once);
+        h.keyDown(game::kVkPause);
+        EXPECT_FALSE(h.form.gamePaused());
+    }
+}
+
+TEST(ProgramKeys, TheMuteKeySwitchesOncePerPressAndKeepsTheVolume) {
+    for (const auto& at : kSituations) {
+        SCOPED_TRACE(at.name);
+        DeviceHarness h;
+        h.start();
+        at.reach(h);
+        h.form.setVolume(40);
+        for (const bool on : {true, false}) {
+            h.keyDown(game::kVkMute);
+            EXPECT_EQ(h.form.muted(), on);
+            const std::string once = everything(h);
+            for (int i = 0; i < 5; ++i) {
+                h.keyDown(game::kVkMute);
+                EXPECT_EQ(everything(h), once);
+            }
+            h.keyUp(game::kVkMute);
+            EXPECT_EQ(everything(h), once);
+            EXPECT_EQ(h.form.volume(), 40);
+        }
+    }
 }
 
 TEST(DrawnArrows, ALeftPressIsTheArrowKeysKeyDownAndTheReleaseItsKeyUp) {
@@ -151,6 +211,32 @@
     EXPECT_TRUE(g.lit(Item::Puls_Right));
 }
 
+TEST(DrawnArrows, HoldingTheArrowIsHoldingItsKeyInEverySituation) {
+    for (const auto& a : kArrowKeys) {
+        for (const auto& at : kSituations) {
+            SCOPED_TRACE(std::string(a.name) + " " + at.name);
+            DeviceHarness byMouse, byKey;
+            for (DeviceHarness* h : {&byMouse, &byKey}) {
+                h->start();
+                at.reach(*h);
+            }
+            byMouse.press(a.button);
+            byKey.keyDown(a.key);
+            byKey.keyDown(a.key);  // a repeat, which the latch stops
+            EXPECT_EQ(everything(byMouse), everything(byKey));
+            byMouse.advance(300);
+            byKey.advance(300);
+            EXPECT_EQ(everything(byMouse), everything(byKey));
+            byMouse.release(a.button);
+            byKey.keyUp(a.key);
+            EXPECT_EQ(everything(byMouse), everything(byKey));
+            byMouse.advance(2000);
+            byKey.advance(2000);
+            EXPECT_EQ(everything(byMouse), everything(byKey));
+        }
+    }
+}
+
 TEST(DrawnArrows, OtherMouseButtonsDoNothing) {
     gametest::Game g(Item::Puls_GameB);
     const std::string before = everything(g);
